When one side of a comparison cannot draw its picture or has its sprite refused, the only sign is the text in refusal(). The screen shows plain background, or the picture without its sprite, which looks just like a dark or fully transparent image. Please make the gap visible where it occurs. The visible area of a missing picture or refused sprite should be outlined and crossed out in the viewer's red on screen(). A missing picture's mark must stay out of the sprite's rectangle. target(), calls(), seconds() and the refusal text must stay as they are.

Side::draw lets a side survive a failure. If the source step throws anything except std::bad_alloc, the handler stores error.what() in refusal_ and goes on to the sprite. If the sprite step throws tool::Refused, its text is appended with " (the sprite)" behind it. After that, calls_ and seconds_ are taken from the pen and target_ is converted into screen_. So the words survive, but the picture itself carries no trace of the failure.

That is a poor result for a tool whose purpose is to put two renderings next to each other. With s.blended off, prepare is asked for the plain background, so a refused source leaves a field of the backdrop colour {24, 26, 30}. A very dark photograph looks nearly the same. With s.blended on, the background is a chequerboard, and a fully transparent picture blended correctly over it looks exactly like one that was never drawn. For the sprite it is subtler still: the picture is there, and the user has to notice that something is absent from it.

The information needed for a mark is already at hand. Layout::to says where the source would have gone, and the sprite's position and size say where the sprite would have gone. What I want is to outline that area and cross it out, the usual sign for a missing picture, in the colour that color_of(Ink::red) already gives the viewer.

The first decision is which surface gets the mark. target_ is documented for callers as what the settings ask for, and it should hold the result of the recorded calls and nothing else. Marking it would also mean drawing the red in whatever format the side uses. screen_ is the copy that the canvas takes, always in Canvas::format, so the mark belongs there, and it has to come after to_screen, which would otherwise overwrite it.

The second decision is what draws the mark. Going through the Pen would put the mark into calls() and might add to seconds(), so the text on the screen would claim work that the comparison never asked for. Filler is the better tool: it has a context of its own, it paints opaque rectangles and it accepts any Surface. The fills therefore stay out of both the record and the time. Its comments speak only of backgrounds, so they have to be widened.

Drawing the mark after the sprite has a side effect that I need to handle. If the source is refused but the sprite succeeds, the diagonals would run straight across a sprite that is perfectly good, and that sprite is then the only thing worth looking at on that side. So the source's mark has to leave out the sprite's rectangle. I add a Filler method that fills a rectangle minus a hole, by splitting it into the parts above, below, left and right of the hole. Any of those parts may be empty, so Filler::fill has to return early when clipping leaves nothing.

That same rule serves the case in which both steps fail. The source's mark keeps out of the sprite's rectangle, and the sprite's own mark then fills that rectangle with a smaller outline and cross. The two marks do not run through each other, and one can see that two things are missing. When the sprite is switched off, its rectangle must be empty, otherwise the source's cross would have an unexplained hole in it.

Clipping now happens in three situations: ordinary fills, the sprite copy, and the areas to be marked. I put it into one helper, visible, which calls vexlor_surface_clip and returns an empty Rect when nothing is left. draw_sprite keeps its behaviour with it, because it returned for a width or height of 0 or below before and returns for an empty area now. A sprite at x = -10 still clips to x = 0, so the source offset to.x - at.x is still 10.

For the sprite's area in draw I use sprite.size(), whereas draw_sprite measures the converted surface. The two are probably equal whenever a tool::Refused arrives, since conversion to RGB has no reason to change the size and an odd width in a YUV format is a BadValue rather than a Refused. Calling sprite.as from draw as well would only move a conversion, and its possible exceptions, outside the try block.

The diagonals need some care. A single fixed-width piece per row leaves gaps as soon as the area is much wider than it is high. Instead, each row covers the run from its own position to that of the next row, plus the stroke's width of 2. For an area of 100 by 50 the diagonal travels 98 pixels: row 0 covers columns 0 to 2, row 1 covers columns 1 to 4, and row 49 covers 96 to 99, so neighbouring rows always overlap and the last one ends exactly at the edge. The other diagonal is the mirror image. This costs two strokes per row, far fewer fills than a hatch over the whole area would take. I multiply in 64 bits so that large areas need no further thought.

Take a window of 800 by 600, a source refused with layout.to at {100, 0, 600, 600}, s.blended off and the sprite off. Today every pixel of screen() is the backdrop. Afterwards there is a red outline two pixels wide, with columns 100 and 101 as its left edge. The two diagonals meet in the middle: in row 300 both cover columns 399 and 400. The pixels between the strokes are still the backdrop, and target() is the backdrop throughout.

Now put a 64 by 64 sprite at (380, 280) into the same window and let its copy succeed. It occupies columns 380 to 443 and rows 280 to 343, so the strokes at columns 399 and 400 in row 300 fall wholly inside it. All four parts around the hole are empty, and the row keeps the sprite's pixels. If the sprite were refused instead, the same rectangle would get its own outline and cross, whether or not the source had been drawn.

The other edges fall out of the helpers. An empty area, such as a layout without a source, gets no mark, and the refusal text remains the only sign, as it is now. An area narrower or lower than the stroke limits the stroke to its own size, so nothing is painted outside it. A successful draw never reaches the new painting. The handlers still catch what they caught before, and bad_alloc still passes through.

A test should refuse the source with a combination that the library does not accept, and check that screen() has the red at the corners of layout.to, that target() holds only background there, and that calls() does not mention the mark. A second case should draw the sprite over a refused source and compare the sprite's rectangle with the same rectangle of target() converted by to_screen. A third should refuse only the sprite while it hangs over the window's left edge, and expect the outline at column 0. A draw after the refusal is gone should show no red left over, which holds because to_screen rewrites screen_ each time before any mark is made.

@@ -4,13 +4,15 @@
  * background first. It then scales the source through a Pen with the chosen filter and alpha
  * settings, and copies the sprite on top through the same Pen, so the recorded calls and time
  * cover both steps. A failure in either step is kept as text in refusal_ instead of being thrown,
- * except running out of memory.
+ * except running out of memory. What is missing for such a reason is then outlined and crossed out
+ * on screen_; target_, the calls and the time know nothing of that mark.
  */
 #include "side.h"
 
 #include "failure.h"
 #include "formats.h"
 
+#include <algorithm>
 #include <array>
 
 namespace view {
@@ -23,8 +25,28 @@
 
 constexpr int32_t chequer = 16;
 constexpr tool::Color backdrop{24, 26, 30}, dark{96, 96, 96}, bright{150, 150, 150};
-
-// Opaque areas of the background.
+constexpr int32_t stroke = 2; // width of the lines that mark something missing
+
+bool empty(const Rect& rect) { return rect.width <= 0 || rect.height <= 0; }
+
+// The part of the rectangle that lies on the surface; all zero where there is none.
+Rect visible(const Surface& surface, Rect rect)
+{
+    vexlor_surface_clip(surface.desc(), &rect.x, &rect.y, &rect.width, &rect.height);
+    return empty(rect) ? Rect{} : rect;
+}
+
+// The part that two rectangles share; all zero where there is none.
+Rect common(const Rect& a, const Rect& b)
+{
+    const int32_t left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    const int32_t right = std::min(a.x + a.width, b.x + b.width);
+    const int32_t bottom = std::min(a.y + a.height, b.y + b.height);
+    const Rect shared{left, top, right - left, bottom - top};
+    return empty(shared) ? Rect{} : shared;
+}
+
+// Opaque areas: the background, and the marks of what is missing.
 class Filler {
 public:
     explicit Filler(const Surface& surface) : surface_(surface) {}
@@ -32,7 +54,9 @@
     {
         // Clipping first keeps every fill inside the surface; chequer squares at the right and
         // bottom edges can reach past it.
-        vexlor_surface_clip(surface_.desc(), &rect.x, &rect.y, &rect.width, &rect.height);
+        rect = visible(surface_, rect);
+        if (empty(rect))
+            return;
         const uint32_t pixel = tool::pack(color, surface_.format());
         const bool half =
             surface_.format() == VEXLOR_FMT_565; // a 16-bit pixel fills both halves of the colour
@@ -42,22 +66,59 @@
         vexlor_fill(ctx_.get(), surface_.desc(), rect.x, rect.y, rect.width, rect.height);
     }
 
+    // As fill, but what lies inside `kept` stays as it is.
+    void fill_around(const Rect& rect, const Rect& kept, tool::Color color)
+    {
+        const Rect hole = common(rect, kept);
+        if (empty(hole)) {
+            fill(rect, color);
+            return;
+        }
+        // Above, below, left and right of the hole; fill skips the parts that are empty.
+        const int32_t right = hole.x + hole.width, bottom = hole.y + hole.height;
+        fill({rect.x, rect.y, rect.width, hole.y - rect.y}, color);
+        fill({rect.x, bottom, rect.width, rect.y + rect.height - bottom}, color);
+        fill({rect.x, hole.y, hole.x - rect.x, hole.height}, color);
+        fill({right, hole.y, rect.x + rect.width - right, hole.height}, color);
+    }
+
 private:
     const Surface& surface_;
-    // One context is made per Filler and used for every fill of that background.
+    // One context is made per Filler and used for all of its fills.
     tool::Context ctx_ = tool::new_context();
 };
+
+// Outlines the area, which must lie on the screen, and crosses it out, leaving `kept` free.
+void mark_missing(const Surface& screen, const Rect& area, const Rect& kept)
+{
+    if (empty(area))
+        return;
+    const tool::Color color = color_of(Ink::red);
+    Filler marks(screen);
+    const int32_t across = std::min(stroke, area.width), down = std::min(stroke, area.height);
+    const int32_t travel = area.width - across;
+    marks.fill_around({area.x, area.y, area.width, down}, kept, color);
+    marks.fill_around({area.x, area.y + area.height - down, area.width, down}, kept, color);
+    marks.fill_around({area.x, area.y, across, area.height}, kept, color);
+    marks.fill_around({area.x + travel, area.y, across, area.height}, kept, color);
+    // Each row reaches as far as the next one starts, so that a flat diagonal has no gaps.
+    const auto start = [&](int32_t y) { return static_cast<int32_t>(int64_t{y} * travel / area.height); };
+    for (int32_t y = 0; y < area.height; ++y) {
+        const int32_t left = start(y), right = start(y + 1) + across;
+        marks.fill_around({area.x + left, area.y + y, right - left, 1}, kept, color);
+        marks.fill_around({area.x + area.width - right, area.y + y, right - left, 1}, kept, color);
+    }
+}
 
 void draw_sprite(Pen& pen, const Settings& s, Sprite& sprite, const Surface& target, tool::Point at)
 {
     // Sprite::as converts the sprite once per format and multiplied flag and keeps it, so this
     // surface's size is the converted one.
     const Surface& pixels = sprite.as(sprite_format(s.target), s.multiplied);
-    Rect to{at.x, at.y, pixels.size().width, pixels.size().height};
-    // Clipping comes before the check, so a sprite dragged wholly off the screen has zero width or
-    // height and is neither described nor copied.
-    vexlor_surface_clip(target.desc(), &to.x, &to.y, &to.width, &to.height);
-    if (s.sprite == SpriteOp::off || to.width <= 0 || to.height <= 0)
+    // Clipping comes before the check, so a sprite dragged wholly off the screen has an empty area
+    // and is neither described nor copied.
+    const Rect to = visible(target, {at.x, at.y, pixels.size().width, pixels.size().height});
+    if (s.sprite == SpriteOp::off || empty(to))
         return;
     pen.describe({"sprite", pixels.desc()});
     switch (s.sprite) {
@@ -117,6 +178,12 @@
     prepare(window, s.target, s.blended);
     // Cleared on every draw, so a refusal lasts only as long as the draws that cause it.
     refusal_.clear();
+    bool source_missing = false, sprite_missing = false;
+    // Empty when the sprite is off, so that it leaves no hole in the mark of a missing source.
+    const Size extent = sprite.size();
+    const Rect sprite_area = s.sprite == SpriteOp::off
+                                 ? Rect{}
+                                 : visible(target_, {at.x, at.y, extent.width, extent.height});
     Pen pen(s.simd, clock);
     const Named to{"screen", target_.desc()};
     pen.describe(to);
@@ -136,6 +203,7 @@
         throw;
     } catch (const std::exception& error) {
         refusal_ = error.what();
+        source_missing = true;
     }
     try {
         draw_sprite(pen, s, sprite, target_, at);
@@ -143,11 +211,18 @@
         // Only tool::Refused from the sprite is kept, joined to a source refusal by a newline;
         // other exceptions pass to the caller.
         refusal_ += (refusal_.empty() ? "" : "\n") + std::string(refused.what()) + " (the sprite)";
+        sprite_missing = true;
     }
     calls_ = pen.calls();
     seconds_ = pen.seconds();
     // screen_ is what the canvas takes; target_ stays in the format the settings ask for.
     to_screen(target_, screen_);
+    // The marks come last and on screen_ alone. The source's mark keeps out of the sprite's area,
+    // which holds either the sprite or a mark of its own.
+    if (source_missing)
+        mark_missing(screen_, visible(screen_, layout.to), sprite_area);
+    if (sprite_missing)
+        mark_missing(screen_, sprite_area, {});
 }
 
 } // namespace view
